The JSON parsing tests mostly prove that bad input is refused. They say much less about good input: values at the very end of a field's range, a depth limit chosen by the caller, the nesting scan itself, a scene loaded after a failed attempt, or a machine asset that is fine. A reader that is off by one at a limit, or that accepts a value and stores the wrong number, could pass unnoticed. Please extend the tests so that both sides of these limits are pinned and accepted values are checked where they arrive. Keep the existing checks.

These tests describe a contract with two halves: bad data is refused with a useful message, and good data gets through intact. The present lines are strong on the first half. In the template cases, for instance, 256 in the `small` field and 1e10 in the `count` field must fail with "out of range", while the scale ending in 3e38 beside them only has to load without throwing. Nothing there reads the loaded node back.

That leaves room for a specific kind of mistake. Suppose the integer reader compared with "greater or equal" at the upper bound instead of "greater". The value 256 would still be refused for a `std::uint8_t`, so the present case would still pass, but 255 would be refused too and no template case would notice. The same holds for an `int` field, because 1e10 is far beyond the boundary at 2147483647.

I therefore want each limit approached from both sides. For `count`, 2147483647 and -2147483648 must load and arrive as those exact numbers, while 2147483648 and -2147483649 must be refused. For `small`, 255 must arrive and both 256 and -1 must be refused. `FieldTraits` hands the reader the minimum and maximum of the field's own type, so these numbers follow from the types and are not my choice.

For `speed` the upper edge is the largest float. I write it as 3.4028234663852886e38 in the JSON text, because 17 significant digits are enough to recover the exact double, and that double converts to `std::numeric_limits<float>::max()` without rounding. A shorter decimal would leave the test depending on how the rounding falls. On the refusing side, -1e39 joins the existing 1e39 and -1e300.

The template acceptance test needs the same JSON text that the refusal test builds in a local lambda called `field`. Copying the lambda would give two versions of a fiddly raw string, so I turn it into a free function, `RangedKid`, that both tests use. Taking `std::string` parameters also removes the `c_str()` call around the 5000-character value. The JSON it produces is the same as before, so the existing cases keep their meaning.

Two new refusals are about kind and not range: text in `speed` and `true` in `count`. For these I only require the node path and the field name. I am not sure of the exact wording of the message for a wrong kind, and the useful promise is that a designer can find the spot.

The readers deserve direct tests as well, since a failure there is easier to understand than one seen through a template. The present range test ends by accepting `INT64_MIN` but does not look at what was stored in `i`. The new test compares the stored value for both ends of the 64-bit range, for a small unsigned number, for a whole negative float, and for 0, 31 and 31.0 inside the narrowed range 0..31. A second test goes through values that are not finite numbers and clears `error` before each read, so text left from an earlier failure cannot satisfy the check.

I leave out one tempting boundary: the double equal to 2 to the power of 63. It sits just above the largest signed value, and whether it is caught depends on how the comparison is done after rounding. That question still has to be checked in the reader itself, and I do not want to settle it by guessing here.

For parsing, the loop over broken texts calls the throwing form and the non-throwing form with different names, so their messages cannot be compared. The declaration of `TryParseJsonLimited` promises the text of the `DataError`, so I pass the same name to both and require equal strings. This is stronger than the check that `error` is not empty, and that check stays. If the throwing form ever failed to throw, the saved text would be empty and the comparison would add a second failure.

Both forms also take a maximum depth that callers may set, and `JsonNestingDepth` is a public function of its own. Take the text "[1, [2, [3]]]" with a limit of 2. The brackets stand at bytes 0, 4 and 8, so the scan must return more than 2 and report byte 8. The present lines ask this question only at the default limit of 64, and only through the parser's message. I avoid requiring an exact return value past the limit, because the function is only documented to stop early once the limit is exceeded.

For the scan below its limit I use siblings, brackets inside strings and an unclosed "[[". The siblings matter because a counter that never decreases would give 4 for "[[],[],[]]" instead of 2. The unclosed text counts as 2, since diagnosing malformed input is left to the parser.

The excerpt checks need the uncut side too. "abcdef" with offset 2 and length 2 gives dots on both sides today. With length 4 it must give "...cdef", because nothing is left out at the end, and a text of exactly `JsonExcerptChars` characters must come back without dots. One character more must bring them back.

For scenes, the present lines prove that two failed loads leave no scene called "S". I also check that the valid root "A" of the second text cannot be found, then load a corrected version under the same name. If a failed load left hidden state behind, this is the likely place for it to show. Reading the scale of "B" confirms that the value 2 really lands on the node.

Finally, a machine that breaks with one message is only half of the machine story: the setup could be wrong and still look broken. A sound asset with a wait of 1.5 seconds must stay in "S" after one step of 0.1 and reach "Done" after twenty more. That shows the wait was read as a real duration and not as zero. I use many small steps instead of one long one, so the test does not depend on how a very large frame time is treated. I also give this machine its own asset name, which keeps it independent of the broken one.

@@ -1,6 +1,7 @@
 // The one parse rule every loader follows: any failure is a DataError (or an
 // error text) naming the file and the field with a short excerpt; nesting is
-// bounded; numbers are range-checked when read into fields.
+// bounded; numbers are range-checked when read into fields. Both sides of each
+// limit matter: what lies just inside has to arrive unchanged.
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -44,6 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        std::string thrown;
         try {
             ParseJsonLimited(c.text, "data/Thing.json");
             ADD_FAILURE() << "parsed";
@@ -56,12 +58,14 @@
             // The 300 KB string is the case that would break this if the input were copied into
             // the message.
             EXPECT_LT(msg.size(), 300u) << "never the whole text";
+            thrown = msg;
         }
         // Starts as 5 so that the null check below proves a failure resets the output and does not
         // leave the old value behind.
         nlohmann::json out = 5;
         std::string error;
-        EXPECT_FALSE(TryParseJsonLimited(c.text, "x", out, error));
+        EXPECT_FALSE(TryParseJsonLimited(c.text, "data/Thing.json", out, error));
+        EXPECT_EQ(error, thrown) << "both forms report the same text";
         EXPECT_TRUE(out.is_null());
         EXPECT_FALSE(error.empty());
     }
@@ -70,6 +74,50 @@
     // 500 brackets would be far past the limit if the ones inside a string were counted.
     EXPECT_NO_THROW(ParseJsonLimited("[\"" + std::string(500, '[') + "\"]", "f"));
     EXPECT_NO_THROW(ParseJsonLimited(R"(["\"[[[[", {"a": [[]]}])", "f"));
+}
+
+TEST(ParseJsonLimited, ValidTextGivesTheSameValueThroughBothForms)
+{
+    // 1e308 still fits a double, unlike the 1e400 refused above.
+    const std::string text = R"({"name":"Kid","gold":1e308,"scale":[1,2.5,-3]})";
+    nlohmann::json out = 5;
+    std::string error;
+    ASSERT_TRUE(TryParseJsonLimited(text, "f", out, error)) << error;
+    EXPECT_TRUE(out == ParseJsonLimited(text, "f"));
+    EXPECT_EQ(out["name"].get<std::string>(), "Kid");
+    EXPECT_EQ(out["gold"].get<double>(), 1e308);
+    EXPECT_EQ(out["scale"].size(), 3u);
+    // Without a name the message starts with the reason, not with a stray colon.
+    EXPECT_FALSE(TryParseJsonLimited("{} x", "", out, error));
+    EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
+}
+
+TEST(ParseJsonLimited, ACallerChosenDepthMovesTheLimitBothWays)
+{
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(TryParseJsonLimited(Nested(3), "f", out, error, 3)) << error;
+    EXPECT_FALSE(TryParseJsonLimited(Nested(3), "f", out, error, 2));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // The third bracket is the first one too many.
+    EXPECT_NE(error.find("at byte 2"), std::string::npos) << error;
+    EXPECT_TRUE(TryParseJsonLimited(Nested(JsonMaxDepth + 1), "f", out, error, JsonMaxDepth + 1)) << error;
+    EXPECT_TRUE(out.is_array());
+}
+
+TEST(JsonNestingDepth, CountsOpenBracketsOutsideStringsAndReportsTheFirstPastTheLimit)
+{
+    EXPECT_EQ(JsonNestingDepth("1", 8), 0);
+    EXPECT_EQ(JsonNestingDepth(R"({"a":[1,{"b":2}],"c":[]})", 8), 3);
+    // Siblings do not add up.
+    EXPECT_EQ(JsonNestingDepth("[[],[],[]]", 8), 2);
+    EXPECT_EQ(JsonNestingDepth(R"(["]]]][[[[", "\"[["])", 8), 1);
+    // Unclosed brackets are the parser's business; here they only count.
+    EXPECT_EQ(JsonNestingDepth("[[", 8), 2);
+    EXPECT_EQ(JsonNestingDepth(Nested(JsonMaxDepth), JsonMaxDepth), JsonMaxDepth);
+    std::size_t where = 0;
+    EXPECT_GT(JsonNestingDepth("[1, [2, [3]]]", 2, &where), 2);
+    EXPECT_EQ(where, 8u);
 }
 
 TEST(JsonExcerpt, CutsLongAndDeepValuesWithoutSerialisingThemWhole)
@@ -94,6 +142,15 @@
     // length, and dots appear on each side where text was left out.
     EXPECT_EQ(TextExcerpt("abc\ndef", 0, 5), "abc d...");
     EXPECT_EQ(TextExcerpt("abcdef", 2, 2), "...cd...");
+    // No dots on a side where nothing was left out, also when the text fills the limit exactly.
+    EXPECT_EQ(TextExcerpt("abcdef", 2, 4), "...cdef");
+    EXPECT_EQ(TextExcerpt("abcdef", 0, 6), "abcdef");
+    const std::string full(JsonExcerptChars, 'a');
+    EXPECT_EQ(TextExcerpt(full), full);
+    EXPECT_EQ(TextExcerpt(full + "b"), full + "...");
+    EXPECT_EQ(JsonExcerpt(nlohmann::json(nullptr)), "null");
+    EXPECT_EQ(JsonExcerpt(nlohmann::json("x")), "\"x\"");
+    EXPECT_EQ(JsonExcerpt(nlohmann::json::array({1, 2, 3})), "[1,2,3]");
     // A cut inside a UTF-8 character is shown, not thrown.
     EXPECT_NO_THROW(JsonExcerpt(nlohmann::json(std::string(60, 'a') + "\xc3\xa9")));
 }
@@ -125,6 +182,74 @@
     EXPECT_TRUE(JsonToInt64(nlohmann::json(INT64_MIN), i, error));
 }
 
+TEST(JsonNumbers, ValuesAtTheEdgesArriveUnchanged)
+{
+    float f = 0;
+    double d = 0;
+    std::string error;
+    const float maxFloat = std::numeric_limits<float>::max();
+    for (float v : {maxFloat, -maxFloat, 0.0f}) {
+        EXPECT_TRUE(JsonToFloat(nlohmann::json(v), f, error)) << error;
+        EXPECT_EQ(f, v);
+    }
+    // A number written without a decimal point is a number all the same.
+    EXPECT_TRUE(JsonToFloat(nlohmann::json(7), f, error)) << error;
+    EXPECT_EQ(f, 7.0f);
+    const double maxDouble = std::numeric_limits<double>::max();
+    for (double v : {maxDouble, -maxDouble, 1e39}) {
+        EXPECT_TRUE(JsonToDouble(nlohmann::json(v), d, error)) << error;
+        EXPECT_EQ(d, v);
+    }
+    struct Case {
+        nlohmann::json value;
+        std::int64_t min, max, expected;
+    };
+    const Case cases[] = {
+        {nlohmann::json(INT64_MIN), INT64_MIN, INT64_MAX, INT64_MIN},
+        {nlohmann::json(INT64_MAX), INT64_MIN, INT64_MAX, INT64_MAX},
+        {nlohmann::json(std::uint64_t(7)), INT64_MIN, INT64_MAX, 7},
+        {nlohmann::json(-3.0), INT64_MIN, INT64_MAX, -3},
+        // Both ends of a narrowed range belong to it.
+        {nlohmann::json(0), 0, 31, 0},
+        {nlohmann::json(31), 0, 31, 31},
+        {nlohmann::json(31.0), 0, 31, 31},
+    };
+    for (const Case& c : cases) {
+        std::int64_t i = 99;
+        EXPECT_TRUE(JsonToInt64(c.value, i, error, c.min, c.max)) << error;
+        EXPECT_EQ(i, c.expected);
+    }
+}
+
+TEST(JsonNumbers, EveryRefusalFillsTheError)
+{
+    float f = 0;
+    double d = 0;
+    std::int64_t i = 0;
+    std::string error;
+    // error is cleared before each read, so that text left by an earlier one cannot pass.
+    for (const nlohmann::json& v : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json("1"),
+                                    nlohmann::json::array({1}), nlohmann::json::object(),
+                                    nlohmann::json(std::numeric_limits<double>::quiet_NaN()),
+                                    nlohmann::json(-std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(JsonExcerpt(v));
+        error.clear();
+        EXPECT_FALSE(JsonToFloat(v, f, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(JsonToDouble(v, d, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(JsonToInt64(v, i, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const nlohmann::json& v : {nlohmann::json(-1), nlohmann::json(32), nlohmann::json(32.0)}) {
+        error.clear();
+        EXPECT_FALSE(JsonToInt64(v, i, error, 0, 31));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // One field for each kind of range check: a float, an int and a byte that ends at 255.
 struct Ranged : Component {
     float speed = 0;
@@ -153,14 +278,16 @@
     World world;
 };
 
+// A template whose child node Kid holds a Ranged. Puts v unchanged into the JSON as the value of
+// field f, so a string value has to bring its own quotes.
+std::string RangedKid(const std::string& f, const std::string& v)
+{
+    return R"({"name":"Root","children":[{"name":"Kid","components":[{"type":"Ranged","fields":{")" + f + "\":" + v +
+           "}}]}]}";
+}
+
 TEST_F(LoaderFixture, TemplatesAndScenesNameTheFileNodeAndFieldOfEveryBadValue)
 {
-    // Puts v unchanged into the JSON as the value of field f on the child node, so a string value
-    // has to bring its own quotes.
-    auto field = [](const char* f, const char* v) {
-        return std::string(R"({"name":"Root","children":[{"name":"Kid","components":[{"type":"Ranged","fields":{")") +
-               f + "\":" + v + "}}]}]}";
-    };
     struct Case {
         std::string json;
         std::vector<const char*> mentions;
@@ -171,12 +298,19 @@
     // below the float limit.
     const Case cases[] = {
         {R"({"name":"N","position":[1e400,0,0]})", {"number overflow"}},
-        {field("speed", "1e39"), {"Root/Kid", "'Ranged'", "'speed'", "out of range"}},
-        {field("speed", "-1e300"), {"'speed'", "out of range"}},
-        {field("count", "1e10"), {"'count'", "out of range"}},
-        {field("count", "2.5"), {"'count'", "whole number"}},
-        {field("small", "256"), {"'small'", "out of range"}},
-        {field("count", ("\"" + std::string(5000, 'q') + "\"").c_str()), {"'count'"}},
+        {RangedKid("speed", "1e39"), {"Root/Kid", "'Ranged'", "'speed'", "out of range"}},
+        {RangedKid("speed", "-1e39"), {"'speed'", "out of range"}},
+        {RangedKid("speed", "-1e300"), {"'speed'", "out of range"}},
+        {RangedKid("speed", "\"fast\""), {"Root/Kid", "'speed'"}},
+        {RangedKid("count", "1e10"), {"'count'", "out of range"}},
+        // One past either end of a 32-bit int.
+        {RangedKid("count", "2147483648"), {"'count'", "out of range"}},
+        {RangedKid("count", "-2147483649"), {"'count'", "out of range"}},
+        {RangedKid("count", "2.5"), {"'count'", "whole number"}},
+        {RangedKid("count", "true"), {"Root/Kid", "'count'"}},
+        {RangedKid("small", "256"), {"'small'", "out of range"}},
+        {RangedKid("small", "-1"), {"'small'", "out of range"}},
+        {RangedKid("count", "\"" + std::string(5000, 'q') + "\""), {"'count'"}},
         {R"({"name":"N","layer":4294967299})", {"unknown layer"}},
         {R"({"name":"N","scale":[1,1,3e38]})", {}},
         {R"({"name":"N","rotation":[0,1e39,0]})", {"out of range"}},
@@ -208,6 +342,16 @@
                  DataError);
     EXPECT_EQ(world.Scenes().size(), scenes) << "nothing half-loaded enters the world";
     EXPECT_EQ(world.GetSceneByName("S"), nullptr);
+    EXPECT_EQ(world.FindNodeByName("A"), nullptr);
+    // The failed attempts do not stand in the way of the corrected text.
+    Scene* s = LoadSceneFromText(world, R"({"scene":"S","roots":[{"name":"A"},{"name":"B","scale":[2,1,1]}]})",
+                                 "scene 'S'", "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(world.GetSceneByName("S"), s);
+    EXPECT_EQ(world.Scenes().size(), scenes + 1);
+    Node* b = world.FindNodeByName("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetLocalScale().x, 2.0f);
 }
 
 TEST_F(LoaderFixture, MachineAssetsWithOverflowingOrDeepTextBreakTheMachineWithOneMessage)
@@ -244,4 +388,57 @@
     }
 }
 
+TEST_F(LoaderFixture, FieldValuesAtTheEndsOfTheirRangeReachTheComponent)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        float speed;
+        int count;
+        int small;
+    };
+    // The first text is the largest float, written with enough digits to be exact as a double.
+    const Case cases[] = {
+        {"speed", "3.4028234663852886e38", std::numeric_limits<float>::max(), 0, 0},
+        {"count", "2147483647", 0, INT32_MAX, 0},
+        {"count", "-2147483648", 0, INT32_MIN, 0},
+        {"count", "3.0", 0, 3, 0},
+        {"small", "255", 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::shared_ptr<Node> tree = LoadTreeFromText(RangedKid(c.field, c.value), "ui:Thing");
+        ASSERT_EQ(tree->ChildCount(), 1);
+        auto* ranged = tree->GetChild(0)->GetComponent<Ranged>();
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(ranged->speed, c.speed);
+        EXPECT_EQ(ranged->count, c.count);
+        EXPECT_EQ(int(ranged->small), c.small);
+    }
+}
+
+TEST_F(LoaderFixture, AMachineAssetWithinTheLimitsRunsAndLogsNothing)
+{
+    SetMachineTextProvider([](const std::string&, std::string& out) {
+        out = R"({"machine":"Main","start":"S","states":[)"
+              R"({"name":"S","actions":[{"wait":1.5,"send":"E"}],"transitions":{"E":"Done"}},)"
+              R"({"name":"Done","actions":[],"transitions":{}}]})";
+        return true;
+    });
+    LogCapture log;
+    Node* n = world.CreateNode("M");
+    n->SetActive(false);
+    auto* m = n->AddComponent<StateMachine>();
+    m->asset = "Machines/Timed";
+    n->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_FALSE(m->IsBroken());
+    // Still waiting: the 1.5 seconds were read as such and not as zero.
+    EXPECT_EQ(m->ActiveStateName(), "S");
+    for (int i = 0; i < 20; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(m->ActiveStateName(), "Done");
+    EXPECT_EQ(log.Count("Machines/Timed"), 0);
+}
+
 } // namespace
